The handle tests do not hold all four typed operations to the same refusals. Foreign handles with a missing slot or a wrong generation, slots beyond the table, string handles and handles to a freed, not yet reused slot are tried on read alone. A set, observe or delete_node that skips the check there would go unnoticed, as would a refusal that still changes the runtime.

We want read, set, observe and delete_node covered alike in these cases. Please also cover the table's edge, generations ahead of the slot, repeated deletion, deleted queries, refused reads inside a compute, validate itself, and the reports of refused operations.

The handle tests check a rule that has three steps: the runtime id first, then the slot, then the generation. Runtime::validate applies these steps in that order and then returns the record. What interests me is whether the public operations obey the rule. At present the tests answer that for read much more thoroughly than for set, observe and delete_node.

In the first foreign case, the u64 handle `a` goes through read, set, observe and delete_node, and all four must give the same message. A few lines later the string handle `text` goes through read only. The far handle, the foreign handle with a wrong generation and the own handle at slot 5 are also tried on read only. The stale handle is tried on read only between its deletion and the reuse of its slot, and on all four operations after the reuse.

This matters most for the operations that write. If delete_node accepted a stale handle while the slot is still free, it could put that slot on the free list a second time. If set looked up the slot before the runtime id, it would report an index error for a foreign handle, which sends the user after the wrong mistake. The present checks would miss both faults, because read would still behave correctly.

The simplest remedy is to copy the missing three lines into each case. I decide against that because the foreign message is already spelled out four times with cat, wrapped differently each time, and more copies would bury the facts that differ between cases. Instead I want one helper, expect_refused, which takes the runtime, the handle, a value to write and the expected message, and runs the four operations. Three small functions build the foreign, stale and beyond-the-table messages from their numbers.

Building messages in a helper has a risk: a mistake in the helper could hide behind its own use. Here the expected text is still compared with what the engine throws, so a wrong helper makes the tests fail. I also leave two literal texts where they are, the is_alive check for slot 5 and the stale text in the report sink test. The type name is passed as a plain string such as "u64" rather than taken from ValueTraits, so the expectation does not borrow from the code under test.

The helper also checks that a refusal has no side effect. It compares the revision, the slot count, the live count, the free slot count, the observer count and the side-table lock counter before and after the four calls. I join them into one string so that a mismatch prints both sides in readable form, with no comparison type to define. A SCOPED_TRACE of the erased handle tells me which call of the helper failed, since the reported line numbers lie inside the helper.

Take the far handle {5, 0, one.id()}, used on `two` while `two` has no nodes. Under the present lines only two.read(far) runs, and it must name both runtime ids. Under the new lines set, observe and delete_node must give the same text, and the counts of `two` must stay as they were. An operation that checks the slot first would answer with an index error, and the test would now catch it.

Take the stale handle `old` at slot 1, generation 0. After its deletion the slot has generation 1, and the present lines check only the read. With the new lines all four operations report handle generation 0 and slot generation 1, and free_slot_count must be 1 afterwards. I then delete the reused node as well, so the slot reaches generation 2. From then on `old` must report 0 against 2 and `reused` must report 1 against 2, which shows that each message carries the handle's own generation.

The slot bound deserves its own test, because slot 5 against a table of one slot is far from the edge. SegmentedNodes::checked_get refuses a slot that is greater than or equal to the count. So slot 0 is refused on an empty table, and with two nodes slot 1 is read normally while slot 2 is refused. The largest u32 value must give the same kind of message, and a wrong generation at slot 2 must still be reported as a missing slot.

The generation comparison is an inequality, so a handle whose generation is ahead of the slot is as stale as one that is behind. No present case uses such a handle on its own runtime; the only one with generation 3 is also foreign and stops at the first step. I add an own handle with generation 3 on a slot at generation 0. A deleted query belongs here too: writing to it must report the stale handle, and not that the node is a query.

A refused read inside a compute has a consequence that the plain cases cannot show. Runtime::read validates the handle before it records the read, so a refused handle must leave no dependency behind. I give both runtimes a node at slot 0 and let a query in `two` catch the refusal of the foreign handle. With 3 from its own input and the fallback 10, the query's value is 13, its only dependency is its own input, and the node at slot 0 of `two` has no dependents. A second query does not catch the failure, so its reader must get the foreign message.

I also test validate directly, since it is public and the typed operations probably all go through it. It must return the very record of the slot, leave an unrun query Dirty, and put the caller's type name into the message for an erased handle. It does not look at the node's state, so a claimed node still passes validate while is_alive says false. Placing that check beside the is_alive one makes the difference explicit.

The report sink test compares the reports of a read and a set. I add a test that sends a stale and a foreign handle through the four operations with the sink set. That gives eight reports, four identical ones for each handle, and each ends in its message and a newline. The sink is cleared before any assertion that can end the test early, as in the present test, so a failure cannot leave a dangling sink for later tests.

I leave get_traced and delete_with_dependents alone. The latter takes an erased handle, so the type name in its message is something I would still have to check, and a guess does not belong in a test. No present check is lost, because each message I replace is still compared in full. The engine itself does not change, and the header comment now says that refusals are tried on all four operations.

@@ -1,8 +1,10 @@
 /*
  * Tests how a Runtime checks the handles it is given. Each handle carries a slot, a generation and
  * the id of the runtime that minted it. A foreign runtime id is reported before any slot or
- * generation check. The tests also cover the process-wide runtime id counter, the state byte kept
- * in each node record, the seven-entry inline dependency array with an overflow block beyond it,
+ * generation check. A refused handle is tried on read, set, observe and delete_node alike, and the
+ * refusals must leave the runtime's counts as they were. The tests also cover the process-wide
+ * runtime id counter, the state byte kept in each node record, the seven-entry inline dependency
+ * array with an overflow block beyond it,
  * and routing failure reports to a sink set by the host. Some tests write into records through
  * record_for_testing to reach states that ordinary calls cannot produce.
  */
@@ -18,6 +20,43 @@
 namespace {
 
 using testing::state_of;
+
+// The three messages a refused handle can give. `type` is the value type's printable name.
+std::string foreign_message(std::string_view type, RuntimeId minted_by, RuntimeId used_on) {
+  return cat("weft-core: Weft<", type, "> handle from a foreign runtime (handle was minted by runtime ",
+             minted_by.value, ", used on runtime ", used_on.value, ")");
+}
+
+std::string beyond_table_message(u32 slot, u32 slots) {
+  return cat("index out of range: slot ", slot, " is beyond the node table (", slots, " slots)");
+}
+
+std::string stale_message(std::string_view type, u32 slot, u32 handle_generation,
+                          u32 slot_generation) {
+  return cat("weft-core: stale Weft<", type, "> handle: the node at slot ", slot,
+             " was deleted (handle generation ", handle_generation, ", slot generation ",
+             slot_generation, ")");
+}
+
+// What a refused operation must leave as it was; as text, so that a mismatch prints both sides.
+std::string counts_of(const Runtime& rt) {
+  return cat("revision ", rt.revision(), ", slots ", rt.nodes().count(), ", live ", rt.live_count(),
+             ", free ", rt.free_slot_count(), ", observers ", rt.observer_count(), ", lock ",
+             rt.tables_lock().counter());
+}
+
+// Checks that read, set, observe and delete_node each refuse `handle` with `message` and change
+// none of the runtime's counts. `value` is what the refused write tries to store.
+template <class T>
+void expect_refused(Runtime& rt, Weft<T> handle, T value, const std::string& message) {
+  SCOPED_TRACE(cat(handle.erased()));
+  const std::string before = counts_of(rt);
+  EXPECT_FAILURE(rt.read(handle), message);
+  EXPECT_FAILURE(rt.set(handle, value), message);
+  EXPECT_FAILURE(rt.observe(handle, [](const T&) {}), message);
+  EXPECT_FAILURE(rt.delete_node(handle), message);
+  EXPECT_EQ(counts_of(rt), before);
+}
 
 TEST(RuntimeId, FirstRuntimeOfAProcessIsOneAndIdsAreNeverReused) {
   // The threadsafe style runs the child by re-executing the test binary, so the exit code is the
@@ -56,23 +95,21 @@
   auto a = one.create_input<u64>(1);
   // Gives `two` a node at slot 0, so slot 0 of `a` exists there too; the rejection must therefore
   // come from the runtime id, not from a missing slot.
-  two.create_input<u64>(2);
-  std::string expected = cat("weft-core: Weft<u64> handle from a foreign runtime (handle was minted by runtime ",
-                             one.id().value, ", used on runtime ", two.id().value, ")");
-  EXPECT_FAILURE(two.read(a), expected);
-  EXPECT_FAILURE(two.set(a, u64{5}), expected);
-  EXPECT_FAILURE(two.observe(a, [](u64) {}), expected);
-  EXPECT_FAILURE(two.delete_node(a), expected);
+  auto b = two.create_input<u64>(2);
+  expect_refused(two, a, u64{5}, foreign_message("u64", one.id(), two.id()));
+  // The other way round the two ids change places in the message.
+  expect_refused(one, b, u64{5}, foreign_message("u64", two.id(), one.id()));
+  // Neither refused write nor refused deletion reached the node at the same slot.
+  EXPECT_EQ(one.read(a), 1u);
+  EXPECT_EQ(two.read(b), 2u);
   // Unlike read, set, observe and delete_node, is_alive answers false for a foreign handle instead
   // of failing.
   EXPECT_FALSE(two.is_alive(a.erased()));
   // The type in the message follows the handle's value type, so a string handle reports
   // "Weft<std::string>".
   auto text = one.create_input<std::string>("x");
-  EXPECT_FAILURE(two.read(text),
-                 cat("weft-core: Weft<std::string> handle from a foreign runtime (handle was minted "
-                     "by runtime ",
-                     one.id().value, ", used on runtime ", two.id().value, ")"));
+  expect_refused(two, text, std::string("y"), foreign_message("std::string", one.id(), two.id()));
+  EXPECT_EQ(one.read(text), "x");
 }
 
 TEST(Handles, ErasedHandleDebugFormNamesItsFields) {
@@ -90,24 +127,46 @@
   // `one` has slots 0 through 5, but `two` has none, so a check that looked at the slot first
   // would report an index error instead of the foreign runtime.
   Weft<u64> far{5, 0, one.id()};  // slot 5 does not exist in `two`
-  EXPECT_FAILURE(two.read(far), cat("weft-core: Weft<u64> handle from a foreign runtime (handle was "
-                                    "minted by runtime ",
-                                    one.id().value, ", used on runtime ", two.id().value, ")"));
+  const std::string foreign = foreign_message("u64", one.id(), two.id());
+  expect_refused(two, far, u64{5}, foreign);
   auto b = two.create_input<u64>(1);
   // The slot exists in `two` and the generation is wrong, yet the foreign id is still what gets
   // reported.
   Weft<u64> wrong_generation{b.slot, 3, one.id()};  // both foreign and stale
-  EXPECT_FAILURE(two.read(wrong_generation),
-                 cat("weft-core: Weft<u64> handle from a foreign runtime (handle was minted by "
-                     "runtime ",
-                     one.id().value, ", used on runtime ", two.id().value, ")"));
+  expect_refused(two, wrong_generation, u64{5}, foreign);
   // An own handle with a slot beyond the table fails the slot lookup.
-  EXPECT_FAILURE(two.read(Weft<u64>{5, 0, two.id()}),
-                 "index out of range: slot 5 is beyond the node table (1 slots)");
+  expect_refused(two, Weft<u64>{5, 0, two.id()}, u64{5}, beyond_table_message(5, 1));
   // For an own handle, is_alive fails on a slot beyond the table; the table holds only `b`, hence
   // "1 slots".
   EXPECT_FAILURE(two.is_alive(ErasedWeft{5, 0, two.id()}),
                  "index out of range: slot 5 is beyond the node table (1 slots)");
+}
+
+TEST(Handles, FirstSlotBeyondTheTableIsRefused) {
+  Runtime rt;
+  // With an empty table even slot 0 is beyond it.
+  expect_refused(rt, Weft<u64>{0, 0, rt.id()}, u64{5}, beyond_table_message(0, 0));
+  rt.create_input<u64>(1);
+  auto last = rt.create_input<u64>(2);
+  // `last` has the highest slot, 1, so slot 2 is the first one refused.
+  EXPECT_EQ(last.slot, 1u);
+  EXPECT_EQ(rt.read(last), 2u);
+  expect_refused(rt, Weft<u64>{2, 0, rt.id()}, u64{5}, beyond_table_message(2, 2));
+  expect_refused(rt, Weft<u64>{0xFFFFFFFFu, 0, rt.id()}, u64{5},
+                 beyond_table_message(0xFFFFFFFFu, 2));
+  // The slot is checked before the generation, which is wrong here too.
+  expect_refused(rt, Weft<u64>{2, 7, rt.id()}, u64{5}, beyond_table_message(2, 2));
+}
+
+TEST(Handles, GenerationAheadOfTheSlotIsStaleToo) {
+  Runtime rt;
+  auto a = rt.create_input<u64>(1);
+  // Any difference counts, not just a handle older than the slot.
+  Weft<u64> ahead{a.slot, 3, rt.id()};
+  expect_refused(rt, ahead, u64{5}, stale_message("u64", a.slot, 3, 0));
+  EXPECT_FALSE(rt.is_alive(ahead.erased()));
+  EXPECT_TRUE(rt.is_alive(a.erased()));
+  EXPECT_EQ(rt.read(a), 1u);
 }
 
 TEST(Handles, StaleHandleAfterDeletionAndReuse) {
@@ -122,10 +181,10 @@
   EXPECT_EQ(rt.nodes().count(), 3u);
   EXPECT_EQ(rt.live_count(), 2u);
   EXPECT_FALSE(rt.is_alive(old.erased()));
-  const char* stale_1 =
-      "weft-core: stale Weft<u64> handle: the node at slot 1 was deleted (handle generation 0, "
-      "slot generation 1)";
-  EXPECT_FAILURE(rt.read(old), stale_1);
+  const std::string stale_1 = stale_message("u64", 1, 0, 1);
+  expect_refused(rt, old, u64{3}, stale_1);
+  // The refused second deletion did not free the slot twice.
+  EXPECT_EQ(rt.free_slot_count(), 1u);
 
   // The freed slot is handed out again with its raised generation, giving {slot 1, generation 1},
   // while `old` stays at generation 0.
@@ -137,11 +196,14 @@
   EXPECT_EQ(rt.read(reused), 10u);
   // The message still says "was deleted" even though a new node now lives at the slot: only the
   // generation mismatch decides it.
-  EXPECT_FAILURE(rt.read(old), stale_1);
-  EXPECT_FAILURE(rt.set(old, u64{3}), stale_1);
-  EXPECT_FAILURE(rt.observe(old, [](u64) {}), stale_1);
-  EXPECT_FAILURE(rt.delete_node(old), stale_1);
+  expect_refused(rt, old, u64{3}, stale_1);
   EXPECT_EQ(rt.read(reused), 10u);  // the refused operations did not touch the new node
+
+  // Deleting the second node raises the slot to generation 2; each handle reports its own
+  // generation against that.
+  rt.delete_node(reused);
+  expect_refused(rt, old, u64{3}, stale_message("u64", 1, 0, 2));
+  expect_refused(rt, reused, u64{3}, stale_message("u64", 1, 1, 2));
 }
 
 TEST(Handles, IsAliveIsFalseForAClaimedNode) {
@@ -152,6 +214,50 @@
   // the generation.
   rt.record_for_testing(a.slot).set_state(NodeState::Deleted);  // claimed, not yet released
   EXPECT_FALSE(rt.is_alive(a.erased()));
+  // validate looks at the generation alone, so it still gives the claimed node's record.
+  EXPECT_EQ(&rt.validate(a), &rt.record(a.slot));
+}
+
+TEST(Handles, ValidateGivesTheRecordAndNamesTheCallersType) {
+  Runtime rt;
+  auto a = rt.create_input<u64>(1);
+  auto q = rt.create_compute<u64>([a](Runtime& r) { return r.read(a); });
+  EXPECT_EQ(&rt.validate(a), &rt.record(a.slot));
+  EXPECT_EQ(&rt.validate(q), &rt.record(q.slot));
+  // Checking a handle does not run the query behind it.
+  EXPECT_EQ(state_of(rt, q), NodeState::Dirty);
+  // An erased handle carries no type, so the message takes the name the caller passes.
+  EXPECT_FAILURE(rt.validate(ErasedWeft{q.slot, 7, rt.id()}, "Tagged"),
+                 stale_message("Tagged", q.slot, 7, 0));
+}
+
+TEST(Handles, DeletedQueryIsRefusedAsStaleEvenForAWrite) {
+  Runtime rt;
+  auto a = rt.create_input<u64>(1);
+  auto q = rt.create_compute<u64>([a](Runtime& r) { return r.read(a); });
+  EXPECT_EQ(rt.read(q), 1u);
+  rt.delete_node(q);
+  // The write fails on the handle, not on the node having been a query.
+  expect_refused(rt, q, u64{5}, stale_message("u64", q.slot, 0, 1));
+  EXPECT_EQ(rt.read(a), 1u);
+}
+
+TEST(Handles, RefusedReadInAComputeRecordsNoDependency) {
+  Runtime one;
+  Runtime two;
+  auto theirs = one.create_input<u64>(1);
+  // Has the slot of `theirs`, so a read recorded before the check would name this node.
+  auto same_slot = two.create_input<u64>(2);
+  ASSERT_EQ(same_slot.slot, theirs.slot);
+  auto a = two.create_input<u64>(3);
+  auto catches = two.create_compute<u64>(
+      [a, theirs](Runtime& r) { return r.read(a) + testing::read_or(r, theirs, 10); });
+  EXPECT_EQ(two.read(catches), 13u);
+  EXPECT_EQ(two.dependencies_of(catches.slot), std::vector<u32>{a.slot});
+  EXPECT_TRUE(two.dependents_of(same_slot.slot).empty());
+  // Not caught, the refusal reaches whoever reads the query.
+  auto passes_on = two.create_compute<u64>([theirs](Runtime& r) { return r.read(theirs); });
+  EXPECT_FAILURE(two.read(passes_on), foreign_message("u64", one.id(), two.id()));
 }
 
 TEST(NodeRecord, InvalidStateByteIsAFailure) {
@@ -264,5 +370,31 @@
   routed_reports = nullptr;
 }
 
+TEST(FailureReports, EachRefusedOperationReportsTheSameLineOnce) {
+  std::vector<std::string> reports;
+  Runtime one;
+  Runtime two;
+  Weft<u64> stale = two.create_input(u64{1});
+  two.delete_node(stale);
+  Weft<u64> foreign = one.create_input(u64{1});
+  const std::string stale_text = stale_message("u64", 0, 0, 1);
+  const std::string foreign_text = foreign_message("u64", one.id(), two.id());
+  routed_reports = &reports;
+  set_failure_report_sink(&keep_routed_report);
+  expect_refused(two, stale, u64{2}, stale_text);
+  expect_refused(two, foreign, u64{2}, foreign_text);
+  set_failure_report_sink(nullptr);
+  routed_reports = nullptr;
+  // Four operations refuse each handle: reports 0 to 3 are the stale one's, 4 to 7 the foreign
+  // one's.
+  ASSERT_EQ(reports.size(), 8u);
+  EXPECT_TRUE(reports[0].ends_with(": " + stale_text + "\n")) << reports[0];
+  EXPECT_TRUE(reports[4].ends_with(": " + foreign_text + "\n")) << reports[4];
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(reports[i], reports[0]);
+    EXPECT_EQ(reports[4 + i], reports[4]);
+  }
+}
+
 }  // namespace
 }  // namespace weft
